The theme tests check palette colours as struct members, but they never look a colour up by role or through a tint, although views can name their colours that way. If two roles were mixed up, or a tint ignored the palette it is given, these tests would still pass. Please cover role lookup for all seven colours in both themes, and tints that hold a role as well as tints that hold a fixed colour. Also show what a tint gives before, halfway through and after a theme change, and under a theme without a palette.

AppPalette offers two ways to reach a colour. One is the struct member, such as accent, and the other is role(), which takes a PaletteRole. Tint builds on the second way: it holds either a role or a fixed QColor, and resolve() turns it into a colour for a given palette. The present checks, such as the one that light.faint equals dark.muted, compare members directly. They say nothing about whether a role leads to the member of the same name.

That gap matters because a mistake in such a mapping is quiet. The muted and faint greys make a good example, since light.faint equals dark.muted. If role(PaletteRole::muted) returned the faint grey, text would still look plausible in both themes, only with the wrong emphasis. The member comparison passes in that situation, because it never goes through role(). A check for each role fails at once and reports which role is wrong.

For the lookup I use a table that pairs each PaletteRole with a pointer to the AppPalette member of the same name. The enum has seven values and the table has seven rows. I prefer this to expected hex values, because the palette values are a separate matter and a deliberate colour change should not break a test about names. Running the table over light() and dark() also helps when two colours happen to coincide in one palette, since a swap between them can still show in the other palette.

Tint has two kinds of content, and they should behave in opposite ways, so each kind gets its own test. A tint made from PaletteRole::accent must give the light accent for the light palette and the dark accent for the dark one. A tint made from a QColor must give that same colour for both palettes. One combined test would mix up the two rules and make a failure harder to read.

For the fixed colour I choose one with an alpha of 0x80 instead of an opaque one. With an opaque colour, an implementation that dropped the alpha channel would go unnoticed. The comparison uses QColor equality, which includes alpha, and resolve() should simply hand back the colour that the tint holds. The chosen colour, 0x123456, is also unlike the accent colours, so a lookup that wrongly went to the accent could not pass by accident.

Those tests use palettes passed in directly, but a view works with PaletteContext::current(), which the manager publishes. SwitchingToDarkReachesTheDarkPalette already puts the manager in the light mode, changes to dark and waits for transitionFinished. I keep one tint across that change and resolve it on both sides. It has to give the light accent first and the dark accent afterwards. This pins down that a tint stores the role and not a colour taken when it was made.

The halfway state gives the clearest numbers. The accent goes from 0x0D9488 to 0x2DD4BF, and after setCurrentTime(100) the darkness is 0.5. The channel averages are (13 + 45) / 2 = 29, (148 + 212) / 2 = 180 and (136 + 191) / 2 = 163.5, which rounds up to 164. An accent tint therefore has to resolve to 0x1DB4A4. At present this point checks the whole palette and the darkness, but no tint; the new expectation names the colour that a view would really paint. A tint holding Qt::white stays white at the same moment, because a fixed colour takes no part in the blend.

The theme without a palette deserves a check too. There the manager counts as dark while PaletteContext::current() gives the light palette. A tint has no knowledge of the manager, so it has to follow the palette and give the light accent. Under the present lines only the palette as a whole is compared in this state. The added check records that a dark manager does not pull a role colour towards the dark accent.

I consider a separate fixture test for tints under the manager, but it would repeat the setup and the wait for the animation that the existing tests already have. Putting the expectations at the states these tests already reach keeps the run time practically the same. I also leave out the equality operator of Tint and the opacity helpers, since they are not about finding a colour by its name, and the rounding of a partial opacity would still have to be checked first.

All of this needs no new include: PaletteRole and Tint come from theme/app_palette.h, which theme/palette_context.h includes as well. The comment at the top lists what the tests check, so it should name roles and tints too. No existing expectation is dropped or weakened. The new ones rest on the declared meaning of role() and resolve(), together with palette states that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -16,8 +16,9 @@
 namespace orvel {
 namespace {
 
-// Checks the two palettes and the blend between them, the themes built from them, and the manager
-// that switches the running application from one to the other. The manager's results land in state
+// Checks the two palettes and the blend between them, the roles and tints by which a view names a
+// colour, the themes built from the palettes, and the manager that switches the running application
+// from one to the other. The manager's results land in state
 // shared by the whole process, namely PaletteContext and the palette and style sheet of
 // QApplication, so the manager tests set a mode of their own before reading a palette. An animated
 // change takes 200 ms: tests either wait for transitionFinished, move the animation to a chosen
@@ -57,6 +58,41 @@
     EXPECT_EQ(light.faint, dark.muted);
 }
 
+TEST(AppPalette, RoleGivesTheMemberOfTheSameName)
+{
+    const struct {
+        PaletteRole role;
+        QColor AppPalette::*colour;
+    } cases[] = {{PaletteRole::background, &AppPalette::background},
+                 {PaletteRole::surface, &AppPalette::surface},
+                 {PaletteRole::border, &AppPalette::border},
+                 {PaletteRole::text, &AppPalette::text},
+                 {PaletteRole::muted, &AppPalette::muted},
+                 {PaletteRole::faint, &AppPalette::faint},
+                 {PaletteRole::accent, &AppPalette::accent}};
+    // Two roles may share a colour in one theme, which would hide a mix-up, so both are read.
+    for (const AppPalette& palette : {AppPalette::light(), AppPalette::dark()}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(palette.role(c.role), palette.*c.colour) << static_cast<int>(c.role);
+    }
+}
+
+TEST(Tint, ARoleFollowsThePaletteItIsResolvedWith)
+{
+    const Tint accent = PaletteRole::accent;
+    EXPECT_EQ(accent.resolve(AppPalette::light()), AppPalette::light().accent);
+    EXPECT_EQ(accent.resolve(AppPalette::dark()), AppPalette::dark().accent);
+}
+
+TEST(Tint, AFixedColourIsTheSameInBothThemes)
+{
+    // Half transparent, so that a lost alpha channel would show as well.
+    const QColor veil(0x12, 0x34, 0x56, 0x80);
+    const Tint fixed = veil;
+    EXPECT_EQ(fixed.resolve(AppPalette::light()), veil);
+    EXPECT_EQ(fixed.resolve(AppPalette::dark()), veil);
+}
+
 TEST(BuildTheme, PrimaryAndSurfaceComeFromThePalette)
 {
     const Theme dark = buildDarkTheme();
@@ -99,12 +135,16 @@
     ThemeManager manager(&desktop);
     manager.setMode(ThemeMode::light);
     ASSERT_EQ(PaletteContext::current(), AppPalette::light());
+    // The same tint is kept across the change: it holds the role, not the colour of the moment.
+    const Tint accent = PaletteRole::accent;
+    EXPECT_EQ(accent.resolve(PaletteContext::current()), AppPalette::light().accent);
 
     QSignalSpy finished(&manager, &ThemeManager::transitionFinished);
     manager.setMode(ThemeMode::dark);
     ASSERT_TRUE(finished.wait(2000));
     EXPECT_EQ(PaletteContext::current(), AppPalette::dark());
     EXPECT_TRUE(PaletteContext::isDark());
+    EXPECT_EQ(accent.resolve(PaletteContext::current()), AppPalette::dark().accent);
     // A finished change shows in three places: the palette context, Qt's own palette and the style
     // sheet, which contains the dark surface colour written as #rrggbb.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppPalette::dark().background);
@@ -128,6 +168,12 @@
     change->setCurrentTime(100);
     EXPECT_EQ(PaletteContext::current(), AppPalette::light().lerp(AppPalette::dark(), 0.5));
     EXPECT_DOUBLE_EQ(PaletteContext::darkness(), 0.5);
+    // A role gives the blended colour, here accent 0x0D9488 → 0x2DD4BF at one half, while a fixed
+    // colour takes no part in the change.
+    const Tint accent = PaletteRole::accent;
+    const Tint white = QColor(Qt::white);
+    EXPECT_EQ(accent.resolve(PaletteContext::current()), QColor(0x1D, 0xB4, 0xA4));
+    EXPECT_EQ(white.resolve(PaletteContext::current()), QColor(Qt::white));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), PaletteContext::current().background);
 
     QSignalSpy finished(&manager, &ThemeManager::transitionFinished);
@@ -188,6 +234,9 @@
     manager.setMode(ThemeMode::dark);
     EXPECT_TRUE(manager.isDark());
     EXPECT_EQ(PaletteContext::current(), AppPalette::light());
+    // A tint goes by the palette and not by the manager, so it is light here too.
+    const Tint accent = PaletteRole::accent;
+    EXPECT_EQ(accent.resolve(PaletteContext::current()), AppPalette::light().accent);
 }
 
 } // namespace
